A push body of any length goes to the ntfy server as it is. ntfy servers accept about 4,096 bytes of message text by default and treat a longer body as an attached file, or refuse it where attachments are off. The owner's phone then shows a file notice, or nothing, where the digest summary should be. Push bodies over 4,000 bytes should arrive as readable text: shortened, visibly marked as cut, never split inside a character, and preferably ending on a whole line. An announcement of a waiting item must keep its closing sentence even when the subject is very long. Shorter bodies must stay exactly as they are.

`send_ntfy_push` copies its `body` argument into `request.body` without looking at its size. ntfy documents a default limit of 4,096 bytes for message text. A longer body is stored as an attachment, and a server without attachments answers with an error status. In the first case the status is a 2xx, so the function returns true although the phone shows a file notice and not the text. In the second case the owner gets a failure that repeats with the same text.

Two inputs can grow that far. `send_digest` passes the run's summary straight through as the body, and nothing around that call limits it. `notify_new` builds its body from `item.subject`, or from `item.kind` when there is no subject, and the subject is also used whole. A long subject is much rarer than a long summary, but it matters more, because the sentence after it tells the owner what to do.

I put the general limit in `send_ntfy_push`, since both notifier methods go through it. The settings code also sends a test push with that function, and its short fixed text passes through untouched. Limiting only in `send_digest` would leave the next caller with the same problem. The limit is 4,000 bytes and not 4,096. A body that exactly fills the server's limit may already count as too long, and a small margin costs the reader nothing. A self-hosted server can be configured differently, but the documented default is the only figure I can rely on here.

The limit has to count bytes, because that is what the server counts. `util::truncate_chars` is close at hand, but it counts characters, so 4,000 characters of accented or Asian text could still be far more than 4,096 bytes. I therefore add a small `fit_bytes` that picks a byte position and steps back while the byte there is a UTF-8 continuation byte. It then appends an ellipsis, whose three bytes are reserved beforehand, so the result never exceeds the limit.

A summary probably consists of several lines, and half a line at the end can mislead, for example when a number is cut in two. So `fit_body` first looks for the last line break that leaves room for a newline and the ellipsis, and puts the ellipsis on a line of its own. If there is no such break, or it lies in the first half of the limit, it falls back to `fit_bytes`. Without that condition, a short heading followed by one huge paragraph would shrink to the heading alone.

Take a summary of 50 lines, each 99 ASCII characters plus a newline, which is 5,000 bytes. Today all 5,000 bytes are sent and the default server makes a file of them. With the limit, the search starts at position 3,996 and finds the break at 3,899. The push carries 39 whole lines, a newline and the ellipsis, 3,903 bytes in total. A summary of 200 bytes takes the early return and is sent unchanged, as it is today.

Now take a body of 3,000 letters "ü" without a line break, which is 6,000 bytes in UTF-8. It is also sent whole today. With the limit there is no break to find, so `fit_bytes` starts at byte 3,997. That is the second byte of a letter, so it steps back to 3,996. The result is 1,998 complete letters and the ellipsis, 3,999 bytes. Cutting at 3,997 directly would leave a broken character, and a body that is not valid UTF-8 can itself be taken for a file.

The general limit alone is not enough for `notify_new`, because it cuts at the end, and the end is the sentence that says where to approve. There I shorten the subject before it goes into `texts::kNtfyNewItem`. The room for it is the limit minus the length of the pattern without its placeholder. The finished body then fits exactly or with space to spare, and `send_ntfy_push` has nothing left to cut. Computing the room from the pattern means that a reworded text needs no second number kept in step. A subject within that room is used as it is, so ordinary announcements keep their wording.

I leave the title alone. It travels in the `Title` header and does not count as part of the body, and shortening it would be a separate decision. The return values and failure texts also stay: a shortened push that the server accepts is still a delivered push, so true remains the right answer. The opening comment and the one above `send_digest` describe what is sent, so both should mention the shortening.

Tests should pin down the boundary: a body of exactly 4,000 bytes arrives unchanged, and one of 4,001 bytes arrives with at most 4,000 bytes and ends in the ellipsis. Further cases are a summary of many lines that ends after a whole line, a two-byte-letter body that stays valid UTF-8, and a long line after a short heading that is not reduced to the heading. For `notify_new`, an item with a subject of several thousand bytes should still produce a body that ends with the closing sentence.

@@ -2,8 +2,11 @@
  * Sends notices as HTTP POSTs to a topic on a configured server. Each push loads the newest "ntfy"
  * connection and its secret again, so a changed setting applies from the next push. With no such
  * connection a push reports false, which is not an error; a failed load, request or status is.
+ * A body too long for an ntfy message is shortened, since the server would make a file of it.
  */
 #include "notify/ntfy.h"
+
+#include <cstddef>
 
 #include "net/http_client.h"
 #include "notify/texts.h"
@@ -12,6 +15,42 @@
 
 namespace tamsolix::notify {
 namespace {
+
+// The most bytes a push body has. By default an ntfy server takes 4096 bytes as message text and
+// treats a longer body as an attached file; this stays a little below that.
+constexpr std::size_t kMaxBodyBytes = 4000;
+
+// Ends a shortened text: "…" in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` whole when it has at most `limit` bytes, else its start and the cut mark, together at
+// most `limit` bytes. Never cuts inside a character. REQUIRES: `limit` has room for the mark.
+std::string fit_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit - kCutMark.size();
+  while (end > 0 && continues_character(text[end])) --end;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// The push body for `text`: whole when it fits, else its first lines and the cut mark on a line
+// of its own.
+std::string fit_body(std::string_view text) {
+  if (text.size() <= kMaxBodyBytes) return std::string(text);
+  // The last line break that leaves room for a line break and the mark.
+  std::size_t end = text.rfind('\n', kMaxBodyBytes - kCutMark.size() - 1);
+  // Ending at a break in the first half would drop too much, so a long line is cut instead.
+  if (end == std::string_view::npos || end < kMaxBodyBytes / 2) {
+    return fit_bytes(text, kMaxBodyBytes);
+  }
+  std::string cut(text.substr(0, end + 1));
+  cut += kCutMark;
+  return cut;
+}
 
 std::string server_of(const std::string& config_json) {
   // Parsing without exceptions gives a discarded value for bad JSON, which is no object, so it
@@ -51,7 +90,7 @@
   request.headers = {{"Title", std::string(title)},
                      {"Tags", "inbox_tray"},
                      {"Content-Type", "text/plain; charset=utf-8"}};
-  request.body = std::string(body);
+  request.body = fit_body(body);
   auto response = client.send(request, stop);
   if (!response) {
     return fail(util::format_text(texts::kNtfyUnreachable, {response.error().text}));
@@ -67,8 +106,12 @@
                                                      std::string_view job_name,
                                                      std::stop_token stop) {
   std::string title = util::format_text(texts::kNtfyTitle, {job_name});
+  // Only the subject is shortened here, so that the sentence after it always arrives.
+  constexpr std::size_t kSubjectRoom =
+      kMaxBodyBytes - (texts::kNtfyNewItem.size() - std::string_view("{}").size());
+  const std::string& subject = item.subject ? *item.subject : item.kind;
   std::string body =
-      util::format_text(texts::kNtfyNewItem, {item.subject ? *item.subject : item.kind});
+      util::format_text(texts::kNtfyNewItem, {fit_bytes(subject, kSubjectRoom)});
   TRY(pushed, send_ntfy_push(*data_, title, body, stop));
   // Empty tells the caller that nothing was sent; a JSON true stands for a delivered push.
   if (!pushed) return std::optional<Json>();
@@ -80,7 +123,8 @@
   return ok();
 }
 
-// The summary becomes the message body; the second argument is not used.
+// The summary becomes the message body, shortened by the push when it is too long; the second
+// argument is not used.
 Result<bool> NtfyNotifier::send_digest(std::string_view title, std::string_view,
                                        std::string_view summary, std::stop_token stop) {
   return send_ntfy_push(*data_, util::format_text(texts::kNtfyTitle, {title}), summary, stop);
